Encoding a frame costs more than its contents call for. A changed rectangle of a few pixels still zeroes string tables sized for a full 12-bit code range, and an animation is mostly made of such rectangles. With 256 colours, strings that end in the same colour also crowd into few starting slots, so lookups walk long chains when a picture uses few colours. The table work should follow the number of strings a frame really makes, and 256-colour lookups should stay short whatever the picture. The bytes of the GIF must stay exactly as they are.

The LZW stage keeps its strings in one of two tables. With 4 bits per colour, `table_` has a row of 16 entries for each string code. With 8 bits, `hashed_` is an open-addressed table of `HASHED` slots, probed linearly. Both give the right codes today. What I want to change is how much work they take.

The first cost is `forget_strings`. It assigns `MAX_CODES * 16` entries, which is 65536 `uint16_t` values or 131072 bytes, or else all 8192 slots. `image` calls it at the start of each frame, before it has looked at a pixel. A frame is the rectangle that changed, so it can be tiny, and an 8 x 8 rectangle can make at most 63 strings.

The second cost is in the hash. `longer` multiplies the key by 2654435761 and takes the product modulo `HASHED`, which is 8192, a power of two. That keeps only the low 13 bits of the product, and those depend only on the low 13 bits of the key. The key is the prefix shifted left by 8, plus the colour, plus 1, so for a given colour only the low 5 bits of the prefix have any influence.

Two strings show this. Prefix 258 with colour 7 has key 66056, and prefix 290 with colour 7 has key 74248. The keys differ by exactly 8192, so both begin at slot 3976. So do prefixes 322, 354 and so on. For one colour there are just 32 starting slots, however many strings end in it. A picture that uses few of its 256 colours therefore piles its strings up, and the remark about short probes does not hold for it.

The cure for the hash is to take high bits of the product, because those depend on the whole key. Shifting the 32-bit product right by 19 leaves 13 bits, which covers 8192 slots, and a mask reduces them for a smaller table. Key 66056 then gives 6988 and key 74248 gives 6450. In a table of 512 slots the two become 332 and 306, so they no longer meet.

For the clearing, I want both tables to grow with the strings. In the 16-colour case this is simple: `forget_strings` leaves rows only for the codes that exist before any string, and each new code appends one zeroed row. At the start that is 18 rows, or 288 entries, where 65536 are written today. The 8 x 8 rectangle ends with at most 81 rows. A row for a given code is always fresh when it appears, so nothing stale can be read.

The hashed table cannot simply be extended, because a key's slot depends on the table size. It starts at 512 slots and doubles when its strings would fill more than half of it, and each stored string is placed again in the wider table. The search for a slot is needed both there and in `longer`, so it becomes one small helper. It is a template because `Slot` is a private type of the class, which a free function cannot name but can deduce.

I considered sizing the hashed table from `w * h` at the start of the frame, which needs no rehashing. However, the pixel count is a poor guide to the number of strings. A large plain frame has many pixels but makes few strings, because each one is longer than the last, and it would still get the full table. Growing by strings handles small frames and plain frames by the same rule. The price is that a busy frame moves its strings a few times, at most four doublings from 512 to 8192.

I also considered keeping a generation number, so that forgetting would cost nothing. That needs a new member in the class, and the tables can do the job with the members they have. Using one table for both colour depths would be another option, but the direct 16-colour lookup is a single index and there is no reason to give that up.

The doubling needs no upper limit of its own. `image` clears as soon as `next_` reaches 4096, and the first string code with 256 colours is 258, so at most 3837 strings are ever held when the next lookup happens. Twice that is 7674, which fits in 8192 slots. Since at most half the slots are taken at any lookup, a probe always reaches either its key or an empty slot.

There is one trap. `known` is a reference into whichever table is in use, and both appending a row and doubling the slots can move the storage. The new code must therefore be stored through `known` before either happens, and `known` must not be touched afterwards. The loop already stores it right after `code(prefix)`, so the growth goes last, and a comment at the store says why the order matters.

When the code range fills in the middle of a frame, the hashed table keeps the size it has reached and is only zeroed. A frame that filled it once may well do so again, and shrinking would repeat the doublings. It goes back to 512 slots only at the start of a frame. Because `forget_strings` now needs to know the first free code, it also resets `code_size_` and `next_`, which `image` currently does by hand in two places. The clear code is still written in the old code size in the middle of a frame and in the starting size at its beginning.

The output does not change, since the tables answer the same question as before: the code of a prefix followed by a colour, or 0. The codes are numbered in the same order, the code size grows on the same condition, and the clear comes at the same count. Callers see the same arguments, results and bytes.

A test should pin down those bytes, or at least that each frame decodes to its pixels, around the places where the tables change shape. For 256 colours that means frames making just over 256 and just over 2048 strings, and one that passes the clear at 4096. A tiny frame after a large one, in both colour depths, would catch leftovers from the earlier frame. A wide frame using only two or three colours exercises the strings that share a starting slot today.

@@ -1,5 +1,6 @@
 #include "output/gif_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace output {
@@ -7,7 +8,31 @@
 
 constexpr int MAX_CODES = 4096;  // 12-bit codes
 constexpr int SUB_BLOCK = 255;
-constexpr size_t HASHED = 8192;  // twice the codes: short probes
+constexpr size_t MIN_SLOTS = 512;  // a power of two, and so is each double of it
+constexpr int HASH_SHIFT = 19;     // leaves 13 bits: enough for 8192 slots, twice the codes
+
+// The slot of a key in a hashed string table, or the empty one it would take.
+// At most half the slots are taken, so the probes are short and always end.
+template <typename Slots>
+size_t slot_of(const Slots& slots, uint32_t key) {
+  const size_t last = slots.size() - 1;
+  // The low bits of the product come from the low bits of the key alone, which
+  // many strings share: the high bits choose.
+  size_t i = (key * 2654435761u >> HASH_SHIFT) & last;
+  while (slots[i].key != 0 && slots[i].key != key) i = (i + 1) & last;
+  return i;
+}
+
+// Twice the slots, with the same strings in them. A key's slot depends on how
+// many there are, so each string is placed anew.
+template <typename Slots>
+void double_slots(Slots& slots) {
+  Slots wider(slots.size() * 2);  // all empty
+  for (const auto& s : slots) {
+    if (s.key != 0) wider[slot_of(wider, s.key)] = s;
+  }
+  slots.swap(wider);
+}
 
 }  // namespace
 
@@ -75,21 +100,22 @@
 uint16_t& GifEncoder::longer(int prefix, int c) {
   if (bits_per_colour_ == 4) return table_[static_cast<size_t>(prefix) * 16 + c];
   const uint32_t key = (static_cast<uint32_t>(prefix) << 8 | static_cast<uint32_t>(c)) + 1;
-  for (size_t i = key * 2654435761u % HASHED;; i = (i + 1) % HASHED) {
-    Slot& s = hashed_[i];
-    if (s.key == key) return s.code;
-    if (s.key == 0) {  // a string not yet known: its slot, for the code it is about to get
-      s.key = key;
-      return s.code;
-    }
-  }
-}
-
+  Slot& s = hashed_[slot_of(hashed_, key)];
+  s.key = key;  // a string not yet known takes the slot, for the code it is about to get
+  return s.code;
+}
+
+// Back to the codes there are before any string: the colours, the clear and
+// the end.
 void GifEncoder::forget_strings() {
+  code_size_ = bits_per_colour_ + 1;
+  next_ = (1 << bits_per_colour_) + 2;
   if (bits_per_colour_ == 4) {
-    table_.assign(static_cast<size_t>(MAX_CODES) * 16, 0);
+    // A row for each of these codes; every new code brings its own.
+    table_.assign(static_cast<size_t>(next_) * 16, 0);
   } else {
-    hashed_.assign(HASHED, Slot{0, 0});
+    // As many slots as it has grown to: the strings to come may need them again.
+    std::fill(hashed_.begin(), hashed_.end(), Slot{0, 0});
   }
 }
 
@@ -122,10 +148,10 @@
   // LZW: a string's code and a colour give the longer string's code. The
   // decoder adds each string one code later than this side does, so the
   // code size grows once the next code would not fit, and a full table is
-  // cleared as soon as it is full.
+  // cleared as soon as it is full. The tables start small and grow with the
+  // strings, so a small or a plain frame does not pay for a full one.
+  if (bits_per_colour_ == 8) hashed_.resize(MIN_SLOTS);
   forget_strings();
-  code_size_ = MIN_CODE_SIZE + 1;
-  next_ = FIRST;
   code(CLEAR);
   int prefix = -1;
   for (int y = 0; y < h; ++y) {
@@ -142,13 +168,16 @@
         continue;
       }
       code(prefix);
+      // Stored before the tables grow: that may move what `known` refers to.
       known = static_cast<uint16_t>(next_++);
       if (next_ > (1 << code_size_) && code_size_ < 12) ++code_size_;
       if (next_ == MAX_CODES) {
         code(CLEAR);
         forget_strings();
-        code_size_ = MIN_CODE_SIZE + 1;
-        next_ = FIRST;
+      } else if (bits_per_colour_ == 4) {
+        table_.resize(static_cast<size_t>(next_) * 16, 0);  // the new code's row
+      } else if (static_cast<size_t>(next_ - FIRST) * 2 > hashed_.size()) {
+        double_slots(hashed_);
       }
       prefix = c;
     }
